The Windows Terminal tests compare the finished command line with expected text and look for a backslash before each semicolon. They do not check what Windows Terminal would understand from that text, and the escaping of semicolons has no direct test. Please extend the tests so that the command line, once split and read back, must give one new tab with the title, colour, folder and line it was built from, including parts that hold semicolons. Also test the escaping directly, and show that the console fallback leaves semicolons as they are. The program itself stays unchanged.

The golden test for Windows Terminal builds a command line with windows_terminal_command_line and compares it with c.expected. That pins the exact text, but it trusts the person who wrote the expected text to have worked out two layers of escaping correctly by hand. If that person and the program share a mistake, the comparison still passes. What matters to a user is whether the terminal opens one tab with the right title, folder and line, and the comparison does not say that directly.

The two layers are separate. The outer one is the standard argument quoting, which split_windows_command_line in this file already undoes. The inner one belongs to Windows Terminal: it splits its command line at every semicolon, even inside quotes, and takes a backslash followed by a semicolon as a plain semicolon. The header documents that rule, but the file has no reader for it, so the tests can only look at the escaped form.

NoArgumentKeepsABareSemicolon comes closest. It walks over the arguments, requires a backslash before each semicolon, and then compares the last argument and args[7] with exact text. The walk is a check on neighbouring characters and says nothing about how many commands result. The exact comparisons cover one folder and one line, and neither of them sets the result beside the parts that went in.

My approach is to add the missing reader as a test helper, read_like_windows_terminal. It takes the arguments after the program name and returns one list of words per command. A backslash directly before a semicolon yields a semicolon in the current word, any other semicolon closes the current command and opens the next, and every other character is copied. A backslash that is not followed by a semicolon therefore stays in the word, which Windows paths need.

Empty words need some care. An empty title is a real argument and has to survive the reading, so an argument that is empty from the start is still pushed. An argument consisting of a lone semicolon is only a separator and must not leave an empty word behind in the next command. The condition that the word is not empty or the argument itself is empty separates these two cases.

A second helper, read_windows_terminal_line, starts from a whole command line: it applies split_windows_command_line, drops the program name and hands the rest to the reader. I give it its own name instead of overloading the first helper, because a braced list of two string literals could also be taken as the two iterators of a std::string constructor, and the call would become ambiguous. The third helper, one_new_tab, spells out the plain words expected, with --tabColor present only when a colour is given.

One alternative is simply to add more golden strings. I add one, because it combines semicolons in the title, the folder and the line with a tab colour, but a long list of them would repeat the same hand calculation. Another is to call the program's escaping function to build the expected value. That would compare the program with itself, so the expected side stays in plain text and the reader works independently of the escaping.

The new golden case shows both views. The title is a; b and the folder is C:\x;y z. In the command line they become "a\; b" and "C:\x\;y z", both in double quotes because each holds a blank. Under the present loop, only that text is compared. Under the new loop, the same line is also split and read back, and the result has to be a single command whose third word is a; b and whose word after -d is C:\x;y z.

As a counterexample, suppose the title reached Windows Terminal as a; b with no backslash. The reader would put a after --title, close the command there and start a second one with the word " b". The comparison with one_new_tab would then fail, and the failure output would show both commands. That explains the problem far better than a mismatch somewhere in a long quoted string.

The reader needs a check of its own, since one that never split anything would make the other checks weaker. The words new-tab, a;b, a lone semicolon and c must give three commands, while new-tab and a\;b must give one. These two expectations sit in the same test as the direct escaping cases, so the rule and the escaping that answers it stand side by side.

The direct cases for escape_windows_terminal_semicolons cover the empty text, a lone semicolon, two in a row, semicolons at the start and end, and semicolons beside double quotes and multibyte characters. They also include C:\my dir\, which has to come back unchanged because it holds no semicolon. This needs only one more using declaration, as the function is already declared in the platform header. I leave out input where a backslash already stands directly before a semicolon, because the documented rule does not spell out that result.

The broader test combines several titles, both with and without a colour, with three folders and six prompts. The prompts go through assistant_command_line, so the line has the quoting a launch would probably give it. Each combination is read twice, once from windows_terminal_arguments and once from the full command line. If only the second reading fails, the fault lies in the standard quoting and not in the semicolon escaping. Folders and prompts ending in a backslash are included because that is where the two layers meet the closing quote.

The console fallback needs the opposite expectation. There, cmd.exe receives the line directly and Windows Terminal takes no part, so a backslash written before a semicolon would end up in the text. The added case gives the title a;b and the line run "one; two", and expects "cmd.exe" /k run "one; two" together with the untouched title. Anyone who later moves the escaping into a shared step would see this case fail.

All of the existing expectations stay. The golden loop still compares the exact text first, and the semicolon walk keeps its assertions and gains a check that the arguments form one command. The helpers use only standard containers and strings, so no new include is needed. The reader follows the rule as the header states it and does not claim to cover every detail of how Windows Terminal parses its input. That is sufficient here, since the rule in the header is the one the program promises to satisfy.

@@ -16,6 +16,7 @@
 using platform::choose_windows_terminal;
 using platform::console_start;
 using platform::ConsoleStart;
+using platform::escape_windows_terminal_semicolons;
 using platform::first_where_line;
 using platform::quote_windows_argument;
 using platform::WhereRun;
@@ -79,6 +80,46 @@
   return out;
 }
 
+// Windows Terminal's own reading of its arguments (without the program name), one list of words
+// per command: "\;" is a plain ";", any other ";" ends a command and starts the next one.
+std::vector<std::vector<std::string>> read_like_windows_terminal(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (const auto& arg : args) {
+    std::string word;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == ';') {
+        word += ';';
+        ++i;
+      } else if (arg[i] == ';') {
+        if (!word.empty()) commands.back().push_back(word);
+        word.clear();
+        commands.emplace_back();
+      } else {
+        word += arg[i];
+      }
+    }
+    // An argument that was empty from the start is a word; what a ";" leaves empty is not.
+    if (!word.empty() || arg.empty()) commands.back().push_back(word);
+  }
+  return commands;
+}
+
+// The same from a whole command line: split into arguments first, the program name left out.
+std::vector<std::vector<std::string>> read_windows_terminal_line(const std::string& line) {
+  std::vector<std::string> args = split_windows_command_line(line);
+  args.erase(args.begin());
+  return read_like_windows_terminal(args);
+}
+
+// What that reading has to give: one command, a new tab with its parts in plain text.
+std::vector<std::vector<std::string>> one_new_tab(const std::string& title, const std::optional<std::string>& color,
+                                                  const std::string& folder, const std::string& line) {
+  std::vector<std::string> words{"new-tab", "--title", title, "--suppressApplicationTitle"};
+  if (color) words.insert(words.end(), {"--tabColor", *color});
+  words.insert(words.end(), {"-d", folder, "cmd", "/k", line});
+  return {words};
+}
+
 TEST(AssistantLine, BuildsTheWordsInOrder) {
   struct Case {
     AssistantOptions options;
@@ -248,6 +289,9 @@
       // ";" would start a second Windows Terminal command: written "\;" everywhere, the path included.
       {R"(C:\t;x\wt.exe)", "p", std::nullopt, R"(D:\a;b)", R"(claude --model "m;x" "rm -rf ;new-tab calc")",
        R"("C:\t\;x\wt.exe" new-tab --title p --suppressApplicationTitle -d D:\a\;b cmd /k "claude --model \"m\;x\" \"rm -rf \;new-tab calc\"")"},
+      // Semicolons in the title, the folder and the line at once, beside blanks and a colour.
+      {"wt.exe", "a; b", "#abc", R"(C:\x;y z)", R"(run "one; two")",
+       R"("wt.exe" new-tab --title "a\; b" --suppressApplicationTitle --tabColor #abc -d "C:\x\;y z" cmd /k "run \"one\; two\"")"},
       // A prompt that reads like an option comes after the end of the options, in both lines.
       {"wt.exe", "p", std::nullopt, R"(C:\p)",
        assistant_command_line({std::nullopt, false, std::nullopt, std::nullopt, "--dangerously-skip-permissions"}),
@@ -257,7 +301,10 @@
        R"("wt.exe" new-tab --title p --suppressApplicationTitle -d C:\p cmd /k "\"dir C:\\\\\"")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_terminal_command_line(c.program, c.title, c.color, c.folder, c.line), c.expected);
+    const std::string line = windows_terminal_command_line(c.program, c.title, c.color, c.folder, c.line);
+    EXPECT_EQ(line, c.expected);
+    // The exact text also has to mean the parts it was built from.
+    EXPECT_EQ(read_windows_terminal_line(line), one_new_tab(c.title, c.color, c.folder, c.line)) << line;
   }
 }
 
@@ -272,6 +319,51 @@
   }
   EXPECT_EQ(args[args.size() - 1], R"(claude "a\;b\;\;c")");
   EXPECT_EQ(args[7], R"(C:\x\;y\;)");
+  EXPECT_EQ(read_like_windows_terminal(args).size(), 1u);
+}
+
+TEST(WindowsTerminal, EscapesSemicolonsAndNothingElse) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {";", R"(\;)"},
+      {";;", R"(\;\;)"},
+      {"; a;b ;", R"(\; a\;b \;)"},
+      {R"(C:\my dir\)", R"(C:\my dir\)"},
+      {R"(say "a;b")", R"(say "a\;b")"},
+      {"\xC3\xA9;\xE2\x82\xAC", "\xC3\xA9\\;\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_windows_terminal_semicolons(c.text), c.escaped) << c.text;
+  // The reading used by these tests does split at a bare ";", and only there.
+  EXPECT_EQ(read_like_windows_terminal({"new-tab", "a;b", ";", "c"}).size(), 3u);
+  EXPECT_EQ(read_like_windows_terminal({"new-tab", R"(a\;b)"}).size(), 1u);
+}
+
+TEST(WindowsTerminal, ReadsBackOneTabWithTheGivenParts) {
+  const std::vector<std::string> titles = {"", "app", ";", "a; b"};
+  const std::vector<std::optional<std::string>> colors = {std::nullopt, "#fff"};
+  const std::vector<std::string> folders = {R"(C:\p)", R"(D:\my dir;x\)", R"(D:\a;b;;c)"};
+  const std::vector<std::string> prompts = {
+      "one", "one; two", ";;", R"(say "a;b"; then c)", R"(dir C:\x;y\)", "first;\nsecond",
+  };
+  for (const auto& prompt : prompts) {
+    AssistantOptions options;
+    options.initial_prompt = prompt;
+    const std::string line = assistant_command_line(options);
+    for (const auto& title : titles) {
+      for (const auto& color : colors) {
+        for (const auto& folder : folders) {
+          const auto expected = one_new_tab(title, color, folder, line);
+          EXPECT_EQ(read_like_windows_terminal(windows_terminal_arguments(title, color, folder, line)), expected);
+          EXPECT_EQ(read_windows_terminal_line(windows_terminal_command_line("wt.exe", title, color, folder, line)),
+                    expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ConsoleFallback, GoldenCommandLines) {
@@ -284,6 +376,8 @@
       // The line goes in as the assistant's quoting made it: cmd reads it once, unsplit.
       {"app (2)", assistant_command_line({"s&1", true, "op\"us", 3u, "a\\"}),
        R"("cmd.exe" /k claude --resume "s^&1" --dangerously-skip-permissions --model "op\"us" --max-turns 3 -- "a\\")"},
+      // No Windows Terminal reads this line, so a ";" stays as it is.
+      {"a;b", R"(run "one; two")", R"("cmd.exe" /k run "one; two")"},
       {"t", assistant_command_line({"id", false, std::nullopt, std::nullopt, "--dangerously-skip-permissions"}),
        R"("cmd.exe" /k claude --resume "id" -- "--dangerously-skip-permissions")"},
   };
